The route reader tests that run over pairs of prefix lengths only have the writer change one route at a time. The writer can also replace a whole table in one load, and readers are promised either the old table or the new one. For the same pairs, a concurrent reader should be checked while tables with different routes replace each other, so that a half-visible load fails a test.

The comment above `Pair` describes the present scenario: the writer adds a longer route, changes the shorter one, takes the longer one out and changes back. Each of those steps touches one route. `UribWriter::load` makes a different promise: it replaces everything a table has, and readers see the old table or the new one. The pair cases never exercise that promise, so a load that became visible in pieces would pass them. A test that reloads an unchanged set of prefixes would probably miss it too, because a mixture of two equal sets looks like either of them.

The two tables therefore have to differ in a way that exposes a mixture. The first holds the shorter route with mark 1. The second holds the shorter route with mark 3 and the longer route with mark 2. For `0xf0000001` the right answer is 1 under the first table and 2 under the second. Mark 3 can only come from the second table's shorter route being visible without its longer route, and no route at all means the reader saw neither table. With the pair 8 and 15, today's scenario reaches its states through single-route changes; the new one goes from the /8 alone to the /8 and /15 together, and back, each in a single load.

I make this a second `TEST_P` on `UribReadersOf` instead of a separate test with fixed prefixes. The lengths in the existing instantiation are already picked for how the two routes relate, and a load has to be whole for each of those relations as well. It also means the list of pairs stays as it is. The comment above `Pair` does have to change, because it speaks of only one way in which the writer goes round.

A few details matter. The first table is loaded before the reader starts, otherwise an early question would rightly find nothing and count as wrong. Both tables share 100 routes from `bgp_routes`, so that a load has more to build than the pair; none of them covers the address asked for. I keep that number small and call `tick` in each round, since every load retires a whole table and a large backlog could lead the arena to overrule a reader, which may then legitimately mix two states. The pair goes after the shared routes, shorter before longer, which keeps the order by address and length that `load` prefers.

The loop runs at least 200 rounds and continues until the reader has asked 2000 questions, so a reader that starts late still gets tested. A refused load must not leave the test while the thread is joinable, because destroying such a thread ends the whole process. So the result goes into `loaded`, which stops the loop, and it is checked after the join together with `last_error()`. The final check is that `wrong` is still 0; a missing route is stored as 99 so that it cannot pass for success.

@@ -34,8 +34,9 @@
   return write(descriptor, "!", 1);
 }
 
-// The writer goes round: it adds a longer route, changes the shorter one, takes the longer one out, changes back. At
-// each moment the best route is one of two: the mark 3 is always hidden.
+// The writer goes round: it adds a longer route, changes the shorter one, takes the longer one out, changes back. Or it
+// does so in whole tables: it loads one with both routes, then one with the shorter route alone. At each moment the
+// best route is one of two: the mark 3 is always hidden.
 struct Pair {
   // Holds the instance name and the two prefix lengths of 0xf0000000 that the writer alternates
   // between. shorter is always below longer.
@@ -76,6 +77,40 @@
   }
   stop = true;
   reader.join();
+  EXPECT_EQ(wrong.load(), 0u);
+}
+
+// Two tables take each other's place. Only the second has the longer route, and its shorter route
+// has the mark 3, so a reader seeing 3 saw a part of that table. A reader that finds no route saw
+// neither table, which is stored as 99.
+TEST_P(UribReadersOf, NeverSeeHalfOfALoadedTable) {
+  RouteRig rig;
+  const uint32_t addr = 0xf0000001;  // none of the crowd's
+  std::vector<Route> first = bgp_routes::make(100, 1);
+  std::vector<Route> second = first;
+  first.push_back(route(0xf0000000, GetParam().shorter, RouteKind::static_, 1));
+  second.push_back(route(0xf0000000, GetParam().shorter, RouteKind::static_, 3));  // hidden by the longer one
+  second.push_back(route(0xf0000000, GetParam().longer, RouteKind::static_, 2));
+  ASSERT_TRUE(rig.writer->load(table, first)) << rig.writer->last_error();
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> asked{0};
+  std::atomic<uint32_t> wrong{0};
+  std::thread reader([&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      const uint32_t mark = best(addr);
+      if (mark != 1 && mark != 2) wrong.store(mark == 0 ? 99 : mark, std::memory_order_relaxed);
+      asked.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  // A refused load ends the loop and is reported only after the reader is joined.
+  bool loaded = true;
+  for (int round = 0; loaded && (round < 200 || asked.load(std::memory_order_relaxed) < 2000); ++round) {
+    loaded = rig.writer->load(table, second) && rig.writer->load(table, first);
+    rig.tick();
+  }
+  stop = true;
+  reader.join();
+  EXPECT_TRUE(loaded) << rig.writer->last_error();
   EXPECT_EQ(wrong.load(), 0u);
 }
 
